The PNG benchmark times the encoder and the decoder on 8-bit indexed pictures only. The toolkit also writes truecolour pictures of drawn scenes, and the decoder returns those as RGBA, so a slowdown on that route goes unmeasured. Please measure encoding and decoding of 4096 x 4096 truecolour pictures too, with the same three kinds of content and with the encoded size reported for encoding. The noise must stay incompressible even when PNG rows are filtered. Every benchmark should also report pixels per second, so that indexed and truecolour results can be compared directly. Existing benchmark names and figures stay as they are.

The opening comment describes the codec on pictures of 8-bit indices, and the two registrations, `BM_EncodeIndexed` and `BM_DecodeIndexed`, match it. That is half of the encoder's public interface. `PNGEncoder.h` declares two kinds of output, indexed pictures and truecolour pictures of a drawn scene, and the second has its own input type, `TrueColorPixels`, and its own function, `EncodeTrueColorPNG`. On the reading side, `DecodedPNG` puts a palette image into `indices` and every other image into `rgba`, so decoding a truecolour file fills a buffer that neither registered benchmark asks for.

The gap matters because the two kinds put different loads on the codec. An indexed row of 4096 pixels carries 4096 bytes of samples, while a truecolour row carries 12288. The encoder probably also filters the two differently, since subtracting neighbours tends to help colour samples and seldom helps palette indices; that is an inference about the encoder, and the benchmark must not depend on it. A regression in word unpacking, filtering or RGBA expansion could leave all the present figures untouched.

I want the truecolour benchmarks to mirror the indexed ones: the same side length, the same content numbers 0 to 2, the same labels from `kContentNames`, and milliseconds as the unit. Then a reader can put "drawn" beside "drawn" without a translation table. I prefer two separate functions to one function with a second argument for the kind of picture. The image types, the encoder functions and the decoded buffers all differ, so a shared body would consist mostly of branches, and the names of the existing benchmarks would change for anyone who filters by them.

For the drawn and the tiled content, the natural source is the pictures that `PixelsOf` already returns, with each index looked up in `Palette()`. A drawn scene probably gets its colours in much the same way, and the two kinds of benchmark then work on the same picture. The words follow the layout that `TrueColorPixels` documents, 0xFFRRGGBB in native byte order. A palette entry of red 10, green 245 and blue 30 becomes 0xFF0AF51E. The encoder does not write the top byte, but I set it to 255 anyway, because that is the documented form.

Noise needs its own source. Looking the noise indices up in a palette would yield at most 256 distinct colours, so each three-byte pixel would carry no more than eight bits of information and the file could shrink to about a third. The label would still say "noise", but the benchmark would no longer exercise data that does not compress.

Drawing 24 bits from `NextRandom` looks tempting, because `seed >> 8` has exactly that width, but it fails for a subtler reason. The generator multiplies by 1664525 modulo 2 to the 32nd, and 1664524 is divisible by 4 but not by 8. After 4096 steps, which is one row at one draw per pixel, the low 14 bits of the seed have moved by a fixed amount. After the shift, the low six bits of the result therefore differ from those of the pixel above by the same value everywhere. A PNG filter that subtracts the row above would expose that pattern in the blue channel.

So the truecolour noise comes from `std::mt19937` with a fixed seed. The standard specifies its output sequence exactly, so each run and each platform encodes the same picture, and it has no such relation between rows. Its 32-bit result is combined with 0xFF000000 by a bitwise or, which fixes the top byte and leaves 24 random bits. `NextRandom` itself stays as it is, because changing it would alter the pictures behind the existing figures.

Throughput needs care. The indexed benchmarks count one byte per pixel through `SetBytesProcessed`, which is right for them. For truecolour I count three, the red, green and blue that a PNG row holds, and not the four bytes of an input word or of a decoded RGBA pixel. One iteration therefore processes 16777216 bytes in the indexed case and 50331648 in the truecolour case. The factor deserves a named constant with a comment, since 3 and 4 are both plausible to someone reading the output.

That difference also means that bytes per second cannot be compared across the two kinds. If an indexed and a truecolour encode both took 100 ms, the truecolour one would show three times the byte rate for the same number of pixels. I therefore report items processed as pixels in all four benchmarks, 16777216 per iteration in each. For the two indexed benchmarks this adds a column, while their names, timed loops, labels and byte rates stay the same.

On memory, a truecolour picture at this size is 64 MiB of words. `PixelsOf` keeps its three pictures in a static array, and copying that approach would hold another 192 MiB for the rest of the process. I return the colours by value instead. The library may enter a benchmark function more than once while it chooses the iteration count, so the picture can be built again, but this happens before the timed loop and does not affect the reported time. The decoded RGBA also takes 64 MiB, well inside the default limit of 1 GiB in `PNGDecodeLimits`.

One lifetime matters: `TrueColorPixels` holds a bare pointer, so the vector has to outlive the image that refers to it. Keeping the colours in a local variable ahead of the image, or ahead of the encode call in the decoding benchmark, settles that. The decoding benchmark keeps the existing check as well: if `Decoded()` is false, the run is reported with the decoder's reason through `SkipWithError`, so a refused file cannot pass for a fast decode.

The opening comment has to say that both kinds of picture are measured, and that the external size comparison applies to the indices, because the command it gives describes 8-bit single-channel input. A test of correct pixels belongs with the codec's own tests, so I add none here. What I would check by running the benchmark is that truecolour noise reports a `png_bytes` value near or above 50331648; a clearly smaller value would mean that the noise has structure after all.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The PNG codec on 4096 x 4096 pictures of 8-bit indices, the size of the
-// largest backgrounds: encoding and decoding three kinds of content, pixels
-// that do not compress (the converters' benchmark file), a drawn picture
-// with flat areas and dithered edges, and a 320 x 200 room repeated as a
-// tiled background is. The encoded size is reported beside the time, to be
+// The PNG codec on 4096 x 4096 pictures of 8-bit indices and of truecolour
+// pixels, the size of the largest backgrounds: encoding and decoding three
+// kinds of content, pixels that do not compress (for indices the converters'
+// benchmark file), a drawn picture with flat areas and dithered edges, and a
+// 320 x 200 room repeated as a tiled background is. The encoded size is
+// reported beside the time, and for the 8-bit indices it is to be
 // set against ImageMagick writing the same pixels, `convert -size 4096x4096
 // -depth 8 gray:PIXELS png8:OUT`. Target for `tharn export` of such a TT:
 // under 0.3 of ImageMagick's time, with a file no larger than 1.1 of its
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "png/PNGDecoder.h"
@@ -20,9 +22,22 @@
 
 constexpr std::int32_t kSide = 4096;
 
+// Red, green and blue: the bytes of one truecolour pixel in a PNG's rows.
+constexpr std::int64_t kTrueColorBytes = 3;
+
 std::uint32_t NextRandom(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// Truecolour words 0xFFRRGGBB that do not compress. NextRandom would not do:
+// drawn 4096 times a row, its low bits differ from those of the row above by
+// nearly the same amount everywhere, which a PNG row filter brings out.
+std::vector<std::uint32_t> NoiseColors() {
+    std::vector<std::uint32_t> colors(std::size_t{kSide} * kSide);
+    std::mt19937 generator(4096);
+    for (std::uint32_t& color : colors) color = 0xFF000000u | static_cast<std::uint32_t>(generator());
+    return colors;
 }
 
 std::vector<std::uint8_t> NoisePixels() {
@@ -74,6 +89,21 @@
     return kinds[content];
 }
 
+// The same kinds of content as truecolour words: noise of its own, and the
+// drawn and the tiled picture with their indices looked up in the palette.
+std::vector<std::uint32_t> ColorsOf(int content) {
+    if (content == 0) return NoiseColors();
+    const std::vector<std::uint8_t>& indices = PixelsOf(content);
+    const std::vector<tharn::PNGColor> palette = Palette();
+    std::vector<std::uint32_t> colors;
+    colors.reserve(indices.size());
+    for (const std::uint8_t index : indices) {
+        const tharn::PNGColor color = palette[index];
+        colors.push_back(0xFF000000u | (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue);
+    }
+    return colors;
+}
+
 const char* const kContentNames[] = {"noise", "drawn", "tiled room"};
 
 void BM_EncodeIndexed(benchmark::State& state) {
@@ -88,9 +118,27 @@
     }
     state.SetLabel(kContentNames[content]);
     state.counters["png_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_EncodeIndexed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTrueColor(benchmark::State& state) {
+    const auto content = static_cast<int>(state.range(0));
+    const std::vector<std::uint32_t> colors = ColorsOf(content);
+    const tharn::TrueColorPixels image{kSide, kSide, colors.data()};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png = tharn::EncodeTrueColorPNG(image);
+        size = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(kContentNames[content]);
+    state.counters["png_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * kTrueColorBytes);
+}
+BENCHMARK(BM_EncodeTrueColor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeIndexed(benchmark::State& state) {
     const auto content = static_cast<int>(state.range(0));
@@ -102,8 +150,24 @@
         benchmark::DoNotOptimize(decoded.indices.data());
     }
     state.SetLabel(kContentNames[content]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_DecodeIndexed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTrueColor(benchmark::State& state) {
+    const auto content = static_cast<int>(state.range(0));
+    const std::vector<std::uint32_t> colors = ColorsOf(content);
+    const std::vector<std::uint8_t> png = tharn::EncodeTrueColorPNG({kSide, kSide, colors.data()});
+    for (auto _ : state) {
+        tharn::DecodedPNG decoded = tharn::DecodePNG(png);
+        if (!decoded.Decoded()) state.SkipWithError(decoded.reason.c_str());
+        benchmark::DoNotOptimize(decoded.rgba.data());
+    }
+    state.SetLabel(kContentNames[content]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * kTrueColorBytes);
+}
+BENCHMARK(BM_DecodeTrueColor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
